The vector pad tests mostly check values well inside the allowed range, so several limits can break unnoticed. Extend them to cover a left drag that leaves the cube, keys pressed at or near the end they move towards, and wheel turns that run past both ends of "z" and of a selected fish's gene. Cover negative frame times, and video frames that cannot be rendered or are refused. A right press and drag after a gesture has ended should also be shown to end nothing further. The pad's behaviour must stay as it is, and no existing check may be loosened.

The pad turns raw input into parameter values, genes and a clock, and each of these has an end. The present cases mostly stay in the middle of those ranges. What interests me is what happens once the input asks for more than the range holds, because a clamp that is lost or applied in the wrong place shows up only there.

The wheel shows the gap best. The last check of the present wheel test expects "z" to equal the old value plus 0.07, passed through `juce::jlimit (0.0f, 1.0f, ...)`. That expression is right for any start, but it tests the clamp only if the start is above 0.93. The test makes one such wheel movement from whatever "z" happens to be, so a pad that did not clamp at all could pass from an ordinary start.

I therefore want wheel tests that are certain to reach the end. One 0.2 notch is worth 0.07, so twenty notches ask for 1.4, which is more than the whole width of "z". Forty notches ask for 2.8, which is more than the width of a gene that runs from -1 to 1. With those counts the starting value does not matter, and I need not assume anything about the defaults of the processor or the engine.

Reaching the end is only half of it. A pad could keep the surplus in a hidden accumulator and report a clamped value, and the user would then have to wind the surplus back before anything moved. One notch in the opposite direction tells the two apart. From 1 it must give 0.93 at once, from 0 it must give 0.07, and for the gene the matching values are 0.93 and -0.93. An accumulator still holding 1.4 or more would leave the value at 1 after that notch.

These tests send the same wheel event many times, so a small fixture member beside `press` that takes only the delta and the number of notches keeps them readable. It uses a fixed point on the pad and no buttons. I leave the existing wheel test alone, since its checks are still useful and rewriting it would not cover anything new.

For dragging, the geometry header says that the inverse projection clamps x and y to 0..1, yet the drag test that ends just before the right-press test only settles, compares x and y and counts gestures for one drag inside the cube. I add a drag whose pointer lies half a unit outside the cube on both axes. For the point (1.5, -0.5) the expected result is x = 1 and y = 0, and for (-0.5, 1.5) it is x = 0 and y = 1. Two opposite points cover the four faces that a drag can hit, while z should keep its value, because a drag moves the centre in its own z plane.

I build the outside points with `inside`, which only projects a position of the z plane and accepts coordinates outside 0..1. That keeps the screen positions tied to the real view instead of to guessed pixels. Half a unit is far enough to be clearly outside, and close enough that the perspective divisor in the header, depth plus 2.97, stays positive. The tolerance of 1e-3 allows for the spring that settles the centre. I also count gestures after each drag, because a clamped target must still settle and close its gesture once on each axis.

The right-button test has a smaller hole. After the right drag it checks that the begin count is still one, but not that the end count is. An end without a begin is just as wrong for a host, so I check both there and extend the comment to say so. The pad keeps a flag for an open shape gesture, so a second end is very probably already guarded against.

The key table has good neighbours for this. It moves "y" from 0.5 to 0.49 with Up and from 0.5 to 0.6 with Shift and Down, and neither of those comes near an end. Adding rows is better than a separate test, because the parameterised body already sets a start, presses the key and compares. The new rows start some keys exactly at their limit and others 0.05 away from it with Shift held.

Take Up as an example. The present row starts at 0.5 and expects 0.49, so it says nothing about a value below 0. The new row starts at 0 and expects 0, where plain subtraction would give -0.01. The shared body also expects `keyPressed` to return true, so the row states that a key at its limit is still used and does not fall through to another component. The nudge function returns nothing, so the pad probably cannot report a blocked nudge differently anyway. The comment above the table gets a sentence about this.

For the clock, the present checks end at 0.051 after a frame of 0 s, which counts as 0.001. A negative frame time is the natural next invalid input, for instance from a timer that steps back. Read as a clamp, -1.0 also counts as 0.001, so the clock goes to 0.052. Passed through unclamped, it would give -0.949. I follow it with 0.02, giving 0.072, and with exactly 0.05, giving 0.122, so that the clamp is also shown to leave permitted times alone.

The video path has documented failures that deserve a test. The header of the pad promises false without a current context, for a pad of zero height and when the callback refuses the frame. The neighbouring sprite test uses a callback that accepts its frame. I record the indices offered to the callback, which shows both that it is not called when no frame can be made and that a refusal comes after a real offer.

The order inside that test matters. The call without a context happens on the test's own thread before the window exists, so no context can be current by accident. The refusal and the accepted frame then share one run of the window, which shows that a refusal does not spoil the next frame. I compare the frame buffer binding around the refused call, since the header promises to restore it in every case. The zero-height call comes last, and the GL resources are released in the same run, while the context is still current.

I considered an upward right drag to the opposite pitch limit and a wheel turn in fish view with no fish selected, and I leave both out. The header names one pitch limit without saying that it is symmetric, and it does not say what the wheel does without a selection, so expecting a value there would be guessing. Everything I do add rests on a documented clamp, a documented return value or the step sizes that the present checks already use.

@@ -77,6 +77,16 @@
     // The down position equals the event position, so each call reads as a fresh press.
     void press (juce::Point<float> at, juce::ModifierKeys mods) { pad.mouseDown (mouseEventOn (pad, at, mods, at)); }
 
+    // Sends the same wheel event the given number of times, with no button held.
+    void turnWheel (float deltaY, int notches)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        const juce::Point<float> at (400.0f, 300.0f);
+        for (int notch = 0; notch < notches; ++notch)
+            pad.mouseWheelMove (mouseEventOn (pad, at, {}, at), wheel);
+    }
+
     // Declaration order builds the processor and host before the pad that uses them, and destroys
     // the pad first.
     KestrimonProcessor processor;
@@ -103,6 +113,33 @@
     EXPECT_NEAR (processor.getRawParameter ("y"), 0.25f, 1e-3f);
     EXPECT_TRUE (log.each (log.begins, 1));
     EXPECT_TRUE (log.each (log.ends, 1));
+}
+
+// The pointer leaves the cube by half a unit on both axes, so x and y stop at the faces they
+// passed. The gesture still settles and closes once per axis and drag, and z keeps its value.
+TEST_F (PadFixture, DragBeyondTheCubeStopsAtItsFaces)
+{
+    GestureLog log (processor);
+    const auto z = processor.getRawParameter ("z");
+    const auto from = inside (0.5f, 0.5f);
+    int drags = 0;
+    for (const auto outside : { juce::Point<float> (1.5f, -0.5f), juce::Point<float> (-0.5f, 1.5f) })
+    {
+        const auto to = inside (outside.x, outside.y);
+        press (from, leftButton);
+        pad.mouseDrag (mouseEventOn (pad, to, leftButton, from, true));
+        pad.mouseUp (mouseEventOn (pad, to, {}, from, true));
+        for (int frame = 0; frame < 400 && pad.isShapeGestureOpen(); ++frame)
+            pad.updateFromProcessor (1.0 / 144.0);
+        ++drags;
+
+        EXPECT_FALSE (pad.isShapeGestureOpen()) << drags;
+        EXPECT_NEAR (processor.getRawParameter ("x"), juce::jlimit (0.0f, 1.0f, outside.x), 1e-3f) << drags;
+        EXPECT_NEAR (processor.getRawParameter ("y"), juce::jlimit (0.0f, 1.0f, outside.y), 1e-3f) << drags;
+        EXPECT_NEAR (processor.getRawParameter ("z"), z, 1e-3f) << drags;
+        EXPECT_TRUE (log.each (log.begins, drags)) << drags;
+        EXPECT_TRUE (log.each (log.ends, drags)) << drags;
+    }
 }
 
 TEST_F (PadFixture, RightPressEndsTheGestureAndNeverOpensOne)
@@ -124,7 +161,8 @@
     // A 552-pixel drag would pass the pitch limit, so the target is clamped at 1.1.
     EXPECT_FLOAT_EQ (pad.getPitchTarget(), 1.1f);
     pad.mouseUp (mouseEventOn (pad, top, {}, top, true));
-    // A right press and drag turn the view only, so no parameter gesture begins.
+    // A right press and drag turn the view only, so no parameter gesture begins or ends.
+    EXPECT_TRUE (log.each (log.ends, 1));
     EXPECT_TRUE (log.each (log.begins, 1));
 }
 
@@ -185,14 +223,20 @@
 
 // Per the table, a plain key moves its parameter by 0.01 and Shift moves it by 0.1, clamped to
 // 0..1 (0.95 + 0.1 stops at 1, 0.05 - 0.1 at 0). Up and PageDown lower their values; Down and
-// Right raise theirs.
+// Right raise theirs. A key pressed at its limit is still used and leaves the value there.
 INSTANTIATE_TEST_SUITE_P (Table, PadKeys,
                           ::testing::Values (KeyCase { "ShiftPageUp", juce::KeyPress::pageUpKey, true, "z", 0.95f, 1.0f },
                                              KeyCase { "PageDown", juce::KeyPress::pageDownKey, false, "z", 0.5f, 0.49f },
                                              KeyCase { "ShiftLeft", juce::KeyPress::leftKey, true, "x", 0.05f, 0.0f },
                                              KeyCase { "Right", juce::KeyPress::rightKey, false, "x", 0.5f, 0.51f },
                                              KeyCase { "Up", juce::KeyPress::upKey, false, "y", 0.5f, 0.49f },
-                                             KeyCase { "ShiftDown", juce::KeyPress::downKey, true, "y", 0.5f, 0.6f }),
+                                             KeyCase { "ShiftDown", juce::KeyPress::downKey, true, "y", 0.5f, 0.6f },
+                                             KeyCase { "PageUpAtOne", juce::KeyPress::pageUpKey, false, "z", 1.0f, 1.0f },
+                                             KeyCase { "ShiftPageDown", juce::KeyPress::pageDownKey, true, "z", 0.05f, 0.0f },
+                                             KeyCase { "LeftAtZero", juce::KeyPress::leftKey, false, "x", 0.0f, 0.0f },
+                                             KeyCase { "ShiftRight", juce::KeyPress::rightKey, true, "x", 0.95f, 1.0f },
+                                             KeyCase { "UpAtZero", juce::KeyPress::upKey, false, "y", 0.0f, 0.0f },
+                                             KeyCase { "DownAtOne", juce::KeyPress::downKey, false, "y", 1.0f, 1.0f }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (PadFixture, OtherKeysAreNotUsed)
@@ -266,6 +310,39 @@
     pad.setFishView (false);
     pad.mouseWheelMove (mouseEventOn (pad, at, {}, at), wheel);
     EXPECT_NEAR (processor.getRawParameter ("z"), juce::jlimit (0.0f, 1.0f, z + 0.07f), 1e-5f);
+}
+
+// A 0.2 notch is worth 0.07, so 20 of them pass the end of "z" from any start. The surplus is not
+// kept: the first notch back moves the value by its full 0.07.
+TEST_F (PadFixture, WheelStopsZAtBothEndsAndTurnsBackAtOnce)
+{
+    turnWheel (0.2f, 20);
+    EXPECT_NEAR (processor.getRawParameter ("z"), 1.0f, 1e-5f);
+    turnWheel (-0.2f, 1);
+    EXPECT_NEAR (processor.getRawParameter ("z"), 0.93f, 1e-5f);
+
+    turnWheel (-0.2f, 20);
+    EXPECT_NEAR (processor.getRawParameter ("z"), 0.0f, 1e-5f);
+    turnWheel (0.2f, 1);
+    EXPECT_NEAR (processor.getRawParameter ("z"), 0.07f, 1e-5f);
+}
+
+// The same for gene 2 of the selected fish, whose range of -1..1 takes 40 notches to pass.
+TEST_F (PadFixture, WheelInFishViewStopsTheGeneAtBothEndsAndTurnsBackAtOnce)
+{
+    auto& engine = processor.getEvolveEngine();
+    pad.setFishView (true);
+    engine.selectedFish = 3;
+
+    turnWheel (0.2f, 40);
+    EXPECT_NEAR (engine.getGene (3, 2), 1.0f, 1e-5f);
+    turnWheel (-0.2f, 1);
+    EXPECT_NEAR (engine.getGene (3, 2), 0.93f, 1e-5f);
+
+    turnWheel (-0.2f, 40);
+    EXPECT_NEAR (engine.getGene (3, 2), -1.0f, 1e-5f);
+    turnWheel (0.2f, 1);
+    EXPECT_NEAR (engine.getGene (3, 2), -0.93f, 1e-5f);
 }
 
 TEST_F (PadFixture, OneFishGivesSeventeenSpritesWithSixteenCornerSlots)
@@ -295,6 +372,14 @@
     EXPECT_NEAR (pad.getClock(), 0.05, 1e-9);
     pad.updateFromProcessor (0.0);
     EXPECT_NEAR (pad.getClock(), 0.051, 1e-9);
+    // A negative frame time counts as the shortest frame, so the clock does not run back.
+    pad.updateFromProcessor (-1.0);
+    EXPECT_NEAR (pad.getClock(), 0.052, 1e-9);
+    // A time between the limits, and the upper limit itself, are taken as they are.
+    pad.updateFromProcessor (0.02);
+    EXPECT_NEAR (pad.getClock(), 0.072, 1e-9);
+    pad.updateFromProcessor (0.05);
+    EXPECT_NEAR (pad.getClock(), 0.122, 1e-9);
 }
 
 // A frame 1080 high keeps the pad's 884:552 shape: 1080 × 884 / 552 ≈ 1729.6, rounded to 1730. The
@@ -360,6 +445,49 @@
     }
 }
 
+// Without a current context, or with a pad of zero height, no frame reaches the callback and the
+// result is false. A callback that refuses its frame gives false too, and the next one is fine.
+TEST (VectorPadVideo, FramesThatCannotBeMadeOrAreRefusedReportFalse)
+{
+    KestrimonProcessor processor;
+    VectorPad pad (processor);
+    pad.setBounds (0, 0, 884, 552);
+    pad.updateFromProcessor (1.0 / 60.0);
+
+    std::vector<int> offered;
+    bool accept = false;
+    const auto queue = [&] (int index, juce::OpenGLFrameBuffer&)
+    {
+        offered.push_back (index);
+        return accept;
+    };
+    EXPECT_FALSE (pad.renderVideoFrame (276, 0, queue)); // no context on this thread
+    EXPECT_TRUE (offered.empty());
+
+    OpenGLTestWindow window;
+    bool whenRefused = true, whenAccepted = false, bindingRestored = false, whenFlat = true;
+    window.run ([&]
+    {
+        const auto binding = juce::OpenGLFrameBuffer::getCurrentFrameBufferTarget();
+        whenRefused = pad.renderVideoFrame (276, 1, queue);
+        bindingRestored = juce::OpenGLFrameBuffer::getCurrentFrameBufferTarget() == binding;
+        accept = true;
+        whenAccepted = pad.renderVideoFrame (276, 2, queue);
+    });
+    EXPECT_FALSE (whenRefused);
+    EXPECT_TRUE (bindingRestored);
+    EXPECT_TRUE (whenAccepted);
+
+    pad.setBounds (0, 0, 884, 0);
+    window.run ([&]
+    {
+        whenFlat = pad.renderVideoFrame (276, 3, queue);
+        pad.releaseGLResources();
+    });
+    EXPECT_FALSE (whenFlat);
+    EXPECT_EQ (offered, (std::vector<int> { 1, 2 }));
+}
+
 // Once a first video frame has drawn the atlas, an unchanged scene flags no redraws. Toggling
 // freeze3 then flags exactly one item, at index 266.
 TEST (VectorPadSprites, StillSchoolRedrawsNothingAndAHostFreezeRedrawsOnlyItsBadge)
